The check of where the window's parts sit measures just one panel combination: snapshot strip open, analyser at its middle height, hint bar on. With the strip closed, a control that fails to move up with the front panel would go unnoticed there.

Please cover all sixteen panel combinations. Each should be checked for window size, layout state and which of the strip, chart and hint bar are visible. In each, the menu bar, the front panel with its controls, and any shown strip, chart and hint bar must sit where the design puts them, also after the strip opens or closes. A failure should name its combination.

The placement test calls `show` once, with `{ true, true, 1, true }`, and then measures its table at scales 1.0 and 1.5. Every expected rectangle belongs to that one layout. The `onPanel` lambda adds a fixed 115 to each y, and its own comment says that this holds only while the strip is open. The chart is expected at 312 with a height of 295.5, and the hint bar follows from a fixed total height.

The need comes from how the window is built. The front panel moves by 90 design units when the strip opens or closes, and everything below it moves too. A control that was placed in window coordinates by mistake would pass at the one measured layout and be wrong at those with the strip closed. The strip test does check the panel's own top and the chart's top after a toggle, but at those places it reads nothing about the controls on the panel.

I want the expected places to follow from the switches instead of from constants. `Panels` already holds exactly the four values that decide the layout, so it is the natural home for the arithmetic. It gains `panelTop`, `chartTop`, `chartHeight`, `hintBarTop` and `height`, where each edge after `panelTop` is built on the one above it. It stays an aggregate, because member functions do not affect brace initialisation, so the positional initialisers keep working.

The chart height needs some care. The steps 0, 1 and 2 stand for 197, 295.5 and 394 design units, which are two, three and four times 98.5. The expression `98.5f * (analyserHeight + 2)` gives these values exactly in a float. It is only meant for steps 0 to 2, and the comment says so. The out-of-range requests probably keep literal heights in their own test, which is better, since limiting the step is what that test is about.

I could compare against the editor's static `getDesignHeight` instead of summing the heights in the test. That would check the program against itself, and an error in the function would appear on both sides. The heights in the test therefore stay an independent statement of the design.

The combinations go into one array, `everyLayout`, ordered by layout state. The editor numbers its layouts from 1 to 16, so the position plus 1 is the expected state, and no second column of numbers is needed. Where the analyser is off, the step is written as 0, since it has no effect there. That leaves 2 strip states times 4 analyser states times 2 hint states, which is 16.

For the placement table I turn the body of the present test into a helper, `expectPartsInPlace`, which takes the window, the panels and the scale. The rows for the controls keep their text and their numbers, because `onPanel` now captures the panel's top. The alternative is to wrap the whole table in a loop, which would indent some forty lines for no gain and would leave the strip test unable to use it.

The scale is passed in and not read from `getScale()`. If the editor reported a wrong scale and also laid itself out with it, a helper that asked the editor would agree with the mistake. With the literal 1.0f and 1.5f the expectation is as strict as it is today.

Not every part exists in every layout, so `Row` gets a fourth field, `shown`, which defaults to true. The strip, the chart and the hint bar set it from their switches, and a hidden part is skipped, since bounds that nobody can see are no promise of the design. The resize corner is measured together with the hint bar it lies on. That is the situation in which its place is pinned today, and I do not want to claim more about it.

Take the ENGAGE button, whose row asks for `onPanel (135, 133, 20, 37.5f)`. Today the expected y is 133 + 115 = 248 whatever the panels are, which would be wrong as soon as the strip is closed. With `{ false, true, 2, true }`, `panelTop()` is 25 and the expected y becomes 158, or 237 at scale 1.5. For the present layout `panelTop()` is 115, so the expectation is still 248.

The same layout shows the lower part. `chartTop()` is 222, `chartHeight()` is 394, `hintBarTop()` is 616 and `height()` is 656. At scale 1.5 the hint bar is expected from 924 to 984. For `{ true, true, 1, true }` the values are 312, 295.5, 607.5 and 647.5, which are the numbers the table uses now, so nothing that is checked today becomes weaker.

Rounding is the main risk in going from one layout to sixteen. The strip's 90 units are 90 pixels at scale 1 and 135 at scale 1.5, both whole, so closing it leaves the fractional part of every panel control's position as it is, and the one-pixel tolerance in `within` is as sufficient as before. The lowest chart ends on a half pixel at 1.5, for example at 628.5 with the strip closed, and either neighbouring pixel is within the tolerance.

A separate test walks the same array for size, layout state and visibility. It uses scales 1.0 and 2.0. At scale 1 the middle chart height gives sums such as 517.5 and 607.5, which round to 518 and 608 whether halves go up or to the even number. At scale 2 the same sums are the whole numbers 1035 and 1215, so a height that was rounded before scaling would show up as 1036 or 1216.

Both walks use one window for all layouts, so they also exercise the step from each combination to the next. The strip test then calls the helper after opening and after closing the strip at scale 1.5, which pins the controls right after a single toggle, where a stale offset would be most likely. With so many combinations a bare row name says too little in a failure, so a short `describe` text goes into a `SCOPED_TRACE`, and the message then says which panels were on.

@@ -33,6 +33,15 @@
     int analyserHeight;
     // The hint bar adds 40 at the bottom.
     bool hints;
+
+    // Where the stacked parts meet, in design units from the window's top. Each part starts where
+    // the one above it ends, so a part that is off takes no room and the rest moves up.
+    float panelTop() const      { return 25.0f + (strip ? 90.0f : 0.0f); }
+    float chartTop() const      { return panelTop() + 197.0f; }
+    // The steps 0 to 2 are two, three and four times 98.5. Other steps have no meaning here.
+    float chartHeight() const   { return analyser ? 98.5f * (float) (analyserHeight + 2) : 0.0f; }
+    float hintBarTop() const    { return chartTop() + chartHeight(); }
+    float height() const        { return hintBarTop() + (hints ? 40.0f : 0.0f); }
 };
 
 // Writes all four switches each time, so a table row inherits no panel from the row before it. The
@@ -65,6 +74,37 @@
         && std::abs ((float) actual.getY() - expected.getY()) <= tolerance
         && std::abs ((float) actual.getRight() - expected.getRight()) <= tolerance
         && std::abs ((float) actual.getBottom() - expected.getBottom()) <= tolerance;
+}
+
+// Every combination, in the order of the layout states: the state is the position here plus 1.
+// The analyser's step is 0 where the analyser is off, since it has no effect there.
+const Panels everyLayout[] = {
+    { false, false, 0, false },
+    { true, false, 0, false },
+    { false, true, 0, false },
+    { false, true, 1, false },
+    { false, true, 2, false },
+    { true, true, 0, false },
+    { true, true, 1, false },
+    { true, true, 2, false },
+    { false, false, 0, true },      // from here on the same again, with the hint bar
+    { true, false, 0, true },
+    { false, true, 0, true },
+    { false, true, 1, true },
+    { false, true, 2, true },
+    { true, true, 0, true },
+    { true, true, 1, true },
+    { true, true, 2, true },
+};
+
+// Names a combination in a failure message, for example "strip, analyser at 1, no hints".
+std::string describe (Panels panels)
+{
+    const std::string strip = panels.strip ? "strip" : "no strip";
+    const std::string analyser = panels.analyser ? "analyser at " + std::to_string (panels.analyserHeight)
+                                                 : std::string ("no analyser");
+    const std::string hints = panels.hints ? "hints" : "no hints";
+    return strip + ", " + analyser + ", " + hints;
 }
 } // namespace
 
@@ -108,6 +148,35 @@
     }
 }
 
+TEST (EditorWindow, EveryCombinationOfPanelsHasItsSizeItsLayoutStateAndItsPartsShown)
+{
+    qvtest::EditorHarness window (false);
+    auto& editor = window.editor();
+    int layoutState = 0;
+
+    for (auto& panels : everyLayout)
+    {
+        SCOPED_TRACE (describe (panels));
+        ++layoutState;
+        show (window, panels);
+
+        // The middle chart height ends on half a design unit. At scale 2 that is a whole pixel, so
+        // a height rounded before it is scaled would be one pixel off.
+        for (auto scale : { 1.0, 2.0 })
+        {
+            window.setValue (scaleFactor, scale);
+
+            EXPECT_EQ (editor.getWidth(), juce::roundToInt (1332 * scale)) << scale;
+            EXPECT_EQ (editor.getHeight(), juce::roundToInt (panels.height() * scale)) << scale;
+            EXPECT_EQ (editor.getLayoutState(), layoutState) << scale;
+        }
+
+        EXPECT_EQ (editor.snapshotsPanel.isVisible(), panels.strip);
+        EXPECT_EQ (editor.chartView.isVisible(), panels.analyser);
+        EXPECT_EQ (editor.hintBar.isVisible(), panels.hints);
+    }
+}
+
 TEST (EditorWindow, ScaleIsKeptWithinHalfAndDoubleAndMustBeANumber)
 {
     qvtest::EditorHarness window (false);
@@ -178,29 +247,34 @@
     }
 }
 
-TEST (EditorWindow, ComponentsSitWhereTheDesignPutsThemAtEveryScale)
-{
-    qvtest::EditorHarness window (false);
+namespace
+{
+// Compares the parts of a window that shows these panels at this scale with their design places.
+// The scale is the caller's and not the editor's answer, so a wrong scale cannot confirm itself.
+void expectPartsInPlace (qvtest::EditorHarness& window, Panels panels, float scale)
+{
+    SCOPED_TRACE (describe (panels));
     auto& editor = window.editor();
     auto& panel = editor.mainView;
-    show (window, { true, true, 1, true });
-    const auto height = 222.0f + 90.0f + 295.5f + 40.0f;
-
-    // Design bounds at scale 1; the front panel lies under the menu bar and the open snapshot strip.
-    struct Row { const char* name; juce::Component& component; juce::Rectangle<float> design; };
-    // Converts front-panel coordinates to window coordinates. The 115 is the menu bar's 25 plus
-    // the strip's 90, so it holds only while the strip is open, as it is throughout this test.
-    const auto onPanel = [] (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y + 115.0f, w, h); };
-    // Each row keeps a reference to its component, so the same table can be measured again after
-    // the scale changes. Stacked parts meet edge to edge: the front panel ends at 115 + 197 = 312,
-    // where the chart begins, and the chart ends at 607.5, where the hint bar begins.
+
+    // Design bounds at scale 1. A part that is not shown is not measured.
+    struct Row { const char* name; juce::Component& component; juce::Rectangle<float> design; bool shown = true; };
+    // Converts front-panel coordinates to window coordinates. The panel lies under the menu bar
+    // and, while it is open, the snapshot strip.
+    const auto onPanel = [top = panels.panelTop()] (float x, float y, float w, float h)
+    {
+        return juce::Rectangle<float> (x, y + top, w, h);
+    };
+    // Stacked parts meet edge to edge: with the strip open and the chart at its middle height, the
+    // front panel ends at 115 + 197 = 312, where the chart begins, and the chart ends at 607.5,
+    // where the hint bar begins. The resize corner is measured with the hint bar it lies on.
     const Row rows[] = {
         { "menu bar", editor.menuBar, { 0, 0, 1332, 25 } },
-        { "snapshot strip", editor.snapshotsPanel, { 0, 25, 1332, 90 } },
-        { "front panel", panel, { 0, 115, 1332, 197 } },
-        { "chart view", editor.chartView, { 0, 312, 1332, 295.5f } },
-        { "hint bar", editor.hintBar, { 0, height - 40.0f, 1332, 40 } },
-        { "resize corner", editor.resizeCorner, { 1332 - 18, height - 18.0f, 18, 18 } },
+        { "snapshot strip", editor.snapshotsPanel, { 0, 25, 1332, 90 }, panels.strip },
+        { "front panel", panel, { 0, panels.panelTop(), 1332, 197 } },
+        { "chart view", editor.chartView, { 0, panels.chartTop(), 1332, panels.chartHeight() }, panels.analyser },
+        { "hint bar", editor.hintBar, { 0, panels.hintBarTop(), 1332, 40 }, panels.hints },
+        { "resize corner", editor.resizeCorner, { 1332 - 18, panels.height() - 18.0f, 18, 18 }, panels.hints },
         { "input meter", panel.inputMeter, onPanel (10, 10, 35, 177) },
         { "output meter", panel.outputMeter, onPanel (1287, 10, 35, 177) },
         { "ENGAGE", panel.engageButton, onPanel (135, 133, 20, 37.5f) },
@@ -234,17 +308,35 @@
         { "HPF value", panel.digitalFilterPanel.hpfKnob.valueLabel, onPanel (1097 + 17.5f, 10 + 104.5f, 68, 18) },
     };
 
-    // The second scale makes many edges fall between pixels and shows that positions scale along
-    // with sizes.
-    for (auto scale : { 1.0f, 1.5f })
-    {
-        window.setValue (scaleFactor, scale);
-
-        // Bounds are read afresh for each scale, and the design rectangle is multiplied by the
-        // scale before comparing, so the tolerance is one pixel on screen and not one design unit.
-        for (auto& row : rows)
-            EXPECT_TRUE (within (inWindow (editor, row.component), row.design * scale))
-                << row.name << " at scale " << scale << ": " << inWindow (editor, row.component).toString();
+    // The design rectangle is multiplied by the scale before comparing, so the tolerance is one
+    // pixel on screen and not one design unit.
+    for (auto& row : rows)
+    {
+        if (! row.shown)
+            continue;
+
+        EXPECT_TRUE (within (inWindow (editor, row.component), row.design * scale))
+            << row.name << " at scale " << scale << ": " << inWindow (editor, row.component).toString();
+    }
+}
+} // namespace
+
+TEST (EditorWindow, ComponentsSitWhereTheDesignPutsThemAtEveryScale)
+{
+    // One window serves all combinations, so each also tests the change from the one before.
+    qvtest::EditorHarness window (false);
+
+    for (auto& panels : everyLayout)
+    {
+        show (window, panels);
+
+        // The second scale makes many edges fall between pixels and shows that positions scale
+        // along with sizes.
+        for (auto scale : { 1.0f, 1.5f })
+        {
+            window.setValue (scaleFactor, scale);
+            expectPartsInPlace (window, panels, scale);
+        }
     }
 }
 
@@ -264,12 +356,15 @@
     // The chart's top at 312 × 1.5 = 468 is whole and is compared exactly.
     EXPECT_NEAR (inWindow (editor, editor.mainView).getY(), 115 * 1.5, 1.0);
     EXPECT_EQ (editor.chartView.getY(), juce::roundToInt (312 * 1.5));
+    // The controls have to move with the panel that holds them.
+    expectPartsInPlace (window, { true, true, 0, false }, 1.5f);
 
     window.setValue (snapshotVisible, false);
     EXPECT_FALSE (editor.snapshotsPanel.isVisible());
     // Closing the strip must undo the whole shift, leaving just the menu bar's 25 above the panel.
     EXPECT_NEAR (inWindow (editor, editor.mainView).getY(), 25 * 1.5, 1.0);
     EXPECT_EQ (editor.chartView.getY(), juce::roundToInt (222 * 1.5));
+    expectPartsInPlace (window, { false, true, 0, false }, 1.5f);
 }
 
 TEST (EditorWindow, ChartViewAndHintBarFollowTheirSwitches)
